The seekpos tests only try offsets well away from the later key frames, so an off-by-one in choosing a key frame could go unnoticed. Cover offsets exactly at and one microsecond before those key frames, and a recording whose only key frame is its first picture.

The present accepted-offset checks for `seekpos` use 0, 500000 and 1160000. Offset 0 gives byte 28, 500000 gives `28 + 10 * block`, and 1160000 gives `28 + 20 * block`. The last two fall strictly after the key frame they select, so neither shows what happens when an offset equals the time of a later key frame. If the lookup compared with "before" instead of "at or before", 500000 and 1160000 would still give the same answers, and 0 would too if the lookup fell back to the first key frame.

The offsets that separate the two comparisons are 400000 and 800000, each paired with the value one microsecond lower. With the inclusive rule, 400000 must print `28 + 10 * block` and 399999 must print 28. Likewise, 800000 must print `28 + 20 * block` and 799999 must print `28 + 10 * block`. I derive both expectations from the key frame number in a short loop, because the key frames are evenly spaced in time and in bytes, and four separate literals would hide that relation. The existing three checks stay, since they cover the start, an offset between key frames and the end of the duration.

The second gap is a recording in which no later key frame exists. With 30 pictures and `gop` set to 30, `MakeRecording` makes only picture 0 a key frame, so 0, 400000 and 1160000 must all print 28. Offset 400000 is useful here because it selects a later block in the default recording. A lookup that assumed a fixed key frame spacing would give the wrong byte for it.

The accepted range should depend on the last picture and not on the last key frame. The single-key recording therefore also has to refuse 1160001 with status 3, just as the default recording does, while 1160000 is still accepted. These are only additional expectations on behaviour the tool should already have, so nothing outside the tests has to change.

@@ -86,12 +86,32 @@
   EXPECT_EQ(Avtool("seekpos " + m_path + " 0").out, "28\n");
   EXPECT_EQ(Avtool("seekpos " + m_path + " 500000").out, std::to_string(28 + 10 * block) + "\n");
   EXPECT_EQ(Avtool("seekpos " + m_path + " 1160000").out, std::to_string(28 + 20 * block) + "\n");
+  // The exact offset of a key frame gives that key frame; one microsecond less gives the previous
+  // one.
+  for (uint64_t k = 1; k <= 2; ++k) {
+    const uint64_t at = k * 400000;
+    EXPECT_EQ(Avtool("seekpos " + m_path + " " + std::to_string(at)).out,
+              std::to_string(28 + k * 10 * block) + "\n");
+    EXPECT_EQ(Avtool("seekpos " + m_path + " " + std::to_string(at - 1)).out,
+              std::to_string(28 + (k - 1) * 10 * block) + "\n");
+  }
   // 1160000 equals the duration and is still accepted; one microsecond more is refused with status
   // 3.
   const ToolRun refused = Avtool("seekpos " + m_path + " 1160001");
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.out, "refused\n");
   EXPECT_EQ(Avtool("seekpos " + m_path + " 18446744073709551615").status, 3);
+}
+
+TEST_F(AvtoolTest, SeekposWithOneKeyFrame) {
+  // Only the first picture is a key frame, so every accepted offset maps to its block at byte 28.
+  // The accepted range still reaches the last picture.
+  const std::string path = m_dir.file("one-key.av");
+  test::WriteBytes(path, test::MakeRecording({.pictures = 30, .gop = 30}));
+  for (const std::string offset : {"0", "400000", "1160000"}) {
+    EXPECT_EQ(Avtool("seekpos " + path + " " + offset).out, "28\n") << offset;
+  }
+  EXPECT_EQ(Avtool("seekpos " + path + " 1160001").status, 3);
 }
 
 TEST_F(AvtoolTest, PlaySummary) {
